A field holding `nan` or `inf` is accepted without complaint as a real number, and a numeric yes/no field holding one still yields an answer. Such values should be reported as a fault naming the field and its value, so that bad coordinates or a false deletion mark don't reach a drawing.

`Real` returns a numeric field's double with no check at all. For a string field it only checks that `CPLStrtod` consumed something and that the rest is blank. `CPLStrtod` accepts `nan` and `inf` as numbers, so both pass that check. The callers read `rotulo_x` and `rotulo_y` this way, so a label can get a position that is not on any plane, and no fault is recorded. `SiNo` has the same gap for numeric fields: it goes straight to `GetFieldAsInteger(i) != 0`, and a NaN has no meaningful integer conversion. The result is probably a yes on common platforms, which for `borrado` means an outline marked as deleted.

I want the check inside these two readers because they already record faults through `Anota` and return `std::nullopt` for a bad value. Checking in the callers would repeat it for each coordinate, and the field's own text would no longer be at hand. In `Real` I compute `valor` once for both kinds of field, so a single `std::isfinite` test covers them. These values get their own message, because the existing one about decimals after a point would mislead someone whose field says `inf`.

With a string `rotulo_x` of `nan`, `Real` returns a NaN today. With the new check it returns nothing and records "el campo rotulo_x no es un número finito: nan". A text of `3,5` still gets the message about the decimal point, and `3.5` still gives 3.5. A real `borrado` field holding NaN becomes a fault, while finite values still go through `GetFieldAsInteger`, so 0 is no and 1 is yes. A text such as `1e999` that overflows to infinity is refused as well.

A test should pin down NaN and both infinities in `Real`, from a string field and from a real field, and NaN in a real field read by `SiNo`. It should check the empty result and the recorded message, and also that ordinary finite values record no fault. `<cmath>` is probably included already, since the file does other floating-point checks, but I still have to confirm that.

@@ -199,15 +199,19 @@
     const std::string_view texto = m_elemento.GetFieldAsString(i);
     if (EstaEnBlanco(texto))
         return std::nullopt;
-    // A numeric field is read as its own double and not through its text.
-    if (m_elemento.GetFieldDefnRef(i)->GetType() != OFTString)
-        return m_elemento.GetFieldAsDouble(i); // what is not in its text counts as well
+    const bool esTexto = m_elemento.GetFieldDefnRef(i)->GetType() == OFTString;
     char* fin = nullptr;
-    const double valor = CPLStrtod(texto.data(), &fin);
+    // A numeric field is read as its own double: what is not in its text counts as well.
+    const double valor = esTexto ? CPLStrtod(texto.data(), &fin) : m_elemento.GetFieldAsDouble(i);
     // CPLStrtod always takes '.' as the decimal point, so "3,5" stops at the comma and is a fault.
     // Trailing characters are allowed only where EstaEnBlanco accepts them.
-    if (fin != texto.data() && EstaEnBlanco(fin))
-        return valor;
+    if (!esTexto || (fin != texto.data() && EstaEnBlanco(fin))) {
+        // CPLStrtod takes "nan" and "inf" too, and a numeric field can hold them.
+        if (std::isfinite(valor))
+            return valor;
+        Anota("el campo %s no es un número finito: %s"_ansi, nombre, texto.data());
+        return std::nullopt;
+    }
     Anota("el campo %s no es un número, cuyos decimales van tras un punto: %s"_ansi, nombre,
           texto.data());
     return std::nullopt;
@@ -218,8 +222,14 @@
     const int i = Puesto(nombre);
     if (i < 0 || EstaEnBlanco(m_elemento.GetFieldAsString(i)))
         return std::nullopt;
-    if (m_elemento.GetFieldDefnRef(i)->GetType() != OFTString)
-        return m_elemento.GetFieldAsInteger(i) != 0;
+    if (m_elemento.GetFieldDefnRef(i)->GetType() != OFTString) {
+        // No whole number stands for a NaN or an infinity, so neither says yes or no.
+        if (std::isfinite(m_elemento.GetFieldAsDouble(i)))
+            return m_elemento.GetFieldAsInteger(i) != 0;
+        Anota("el campo %s no es un número finito: %s"_ansi, nombre,
+              m_elemento.GetFieldAsString(i));
+        return std::nullopt;
+    }
     const char* texto = m_elemento.GetFieldAsString(i);
     const std::optional<bool> dicho = SiONo(texto);
     if (!dicho)
